Opening an existing file that is already as long as requested does not allocate disk blocks for its holes. On a full disk, Open then succeeds and a later store into a hole raises a signal, although callers are promised ERROR_DISK_FULL from Open or Grow instead. Open should allocate the blocks of such a file as well, and fail when it cannot. If Open has started to lengthen a file and then fails, the file should get back the length it had before. With the old bytes allocated at opening, Grow should allocate just the bytes it adds and leave the existing ones alone.

The promise to callers is that a full disk shows up as an error code from Open or Grow, never as a fault on a store through the mapping. The comment above the allocation in Open gives the same reason: a store to a page the disk has no room for would raise a signal. That promise depends on every byte of the mapped file having a real block behind it.

Open breaks this for one kind of file. It calls posix_fallocate only when size is greater than st.st_size, which means only when the file has to become longer. A file that already has the wanted length is assumed to have all its blocks. That assumption is wrong for a sparse file, whose length includes ranges that were never written and take no disk space.

Take a file of 1048576 bytes that is one single hole, opened with initialBytes 0 and a reservation of 8 MiB. Today size becomes 1048576, the test 1048576 > 1048576 is false, and nothing is allocated. Open goes on to map a file without a single data block, and on a full disk the first store is what fails. With the new lines, the search for a hole returns 0, the search for data after it fails with ENXIO, and the range from 0 to 1048576 is allocated. If the disk has no room, the errno value goes through ErrorFromErrno and the caller gets the error from Open.

The simplest cure would be to call posix_fallocate over the whole file on every Open. I prefer to ask the file system where the holes are, with lseek and SEEK_HOLE and SEEK_DATA. A file without holes then costs one lseek and no allocation call, so opening it does not start to depend on what the file system thinks of fallocate. A file system that does not track holes normally reports the end of the file as the first hole, which also means no allocation. If the search itself fails, FillHoles allocates everything from the current position to the end, because that is the safe answer when holes cannot be told apart.

A file with several holes needs a loop. Suppose data fills the first 4096 bytes, a hole follows up to 65536, and data runs on to the end at 69632. The first pass finds the hole at 4096 and the data at 65536, and allocates the 61440 bytes between them. The second pass starts at 65536, gets 69632 as the next hole, and returns 0. Blocks that were preallocated but never written may also be reported as a hole. Allocating them again changes nothing, and the loop still advances because it continues from the data position and does not search the same range again.

The lseek calls move the file offset, and the descriptor shares that offset with the one it was duplicated from. This is harmless as far as I can tell, since mapping and allocation both take explicit offsets, and the handle behind the other descriptor is probably closed by then. An empty file never enters the loop, and AllocateBlocks returns 0 for an empty range, which posix_fallocate would reject.

Open can now fail in one more situation, so I also looked at what a failure leaves behind. Grow already calls ftruncate with the old size when its allocation fails, because a partial allocation may have lengthened the file. Open has no such step: its fail lambda closes the descriptor, sets the error and returns FALSE. A file of 1000 bytes opened with initialBytes 10000 can therefore remain longer than 1000 bytes after a failed Open. The allocation can succeed and a later step can still fail, in which case the file stays at 10000.

I put the remedy into fail itself, so that each later failure that goes through it gets the same treatment. The variable oldLength starts at -1 and receives st.st_size just before the file is lengthened. It has to be set before the call, not after it, because the partial allocation is exactly the case that matters. While it is -1, fail does not touch the length, so a file that is too long for the reservation or whose holes cannot be filled is never truncated. With CREATE_ALWAYS the recorded length is the one left after the file was emptied, so the old contents do not come back, and they should not.

Holes that were filled before a failure keep their blocks. Their bytes still read as zero and the length is the same, so the only trace is disk usage. Punching them out again would need a call specific to one platform for very little gain.

Once Open guarantees blocks for the whole file, Grow no longer needs to start its allocation at offset 0. Growing from 10000 to 20000 currently asks for 20000 bytes from 0; the new call asks for 10000 bytes from 10000. This is more than tidiness. Where the file system lacks fallocate, glibc emulates it by reading a byte in each existing block and writing a zero back if it read a zero. Another thread that stores to such a byte through the mapping between those two steps loses its store, and callers are entitled to keep using old pointers while the mapping grows. Starting at oldSize keeps the emulation away from those bytes.

One risk remains if the same process holds a second mapping of the file and grows it while this Open is failing, because the truncation could then cut into the other mapping's new part. The failure path in Grow already has the same exposure, and solving it would need coordination between mappings, so I leave it alone.

A test should create a sparse file with ftruncate, open it with initialBytes 0, and check that st_blocks covers the length while Size() and the contents are unchanged. A second case should place data between two holes, to exercise the loop. A third should Grow after stores to the old bytes and check that these survive. The error path for a full disk needs a small file system or a quota, so it probably belongs in a separate check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file mapped at one address while it grows, by reserving the whole range first and laying
  * file pages over it. Open takes its own descriptor and a MappingClaim before it sizes and maps
- * the file, and fills the members only once nothing can fail. Grow extends the file before the
- * mapping, and publishes the new size last. Close undoes all of it, after which Open may be called
+ * the file, and fills the members only once nothing can fail. It allocates the holes of a file that
+ * was there already, so Grow allocates only what lies past the old size. Grow extends the file
+ * before the mapping, and publishes the new size last. When either fails after lengthening the
+ * file, the file gets its old length back. Close undoes the mapping, after which Open may be called
  * again.
  */
 #include "platform/win/file_mapping.h"
@@ -22,6 +24,43 @@
 
 namespace win {
 namespace {
+
+// Gives the bytes from `from` up to `to` real disk blocks, and lengthens the file when `to` lies
+// past its end. Returns 0 or an errno value; like posix_fallocate, it does not report in errno.
+int AllocateBlocks(int fd, off_t from, off_t to) {
+    // posix_fallocate rejects a zero length.
+    if (from >= to)
+        return 0;
+    return ::posix_fallocate(fd, from, to - from);
+}
+
+// Gives real blocks to the holes in a file of `end` bytes. Contents and length stay the same, and
+// a file without holes is not touched. Returns 0 or an errno value.
+int FillHoles(int fd, off_t end) {
+    off_t at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        // Where holes cannot be looked up, any of the remaining bytes may lie in one.
+        if (hole < 0)
+            return AllocateBlocks(fd, at, end);
+        // The end of the file counts as a hole, so this is a file with no further real one.
+        if (hole >= end)
+            return 0;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows: the hole reaches to the end.
+            if (errno != ENXIO)
+                return errno;
+            data = end;
+        }
+        data = std::min(data, end);
+        if (int err = AllocateBlocks(fd, hole, data); err != 0)
+            return err;
+        // Allocated but unwritten blocks may still be reported as a hole, so go on behind them.
+        at = data;
+    }
+    return 0;
+}
 
 size_t RoundUpToPage(size_t bytes) {
     // With 4096-byte pages, 1 and 4096 both give 4096, 4097 gives 8192 and 0 stays 0.
@@ -64,7 +103,12 @@
         return FALSE;
     }
 
+    // The length to give back on failure; -1 as long as the file has not been lengthened here.
+    off_t oldLength = -1;
     auto fail = [&](DWORD error) {
+        // The claim is still held here, so no other process maps the file while it is cut.
+        if (oldLength >= 0)
+            ::ftruncate(fd, oldLength);
         ::close(fd);
         SetLastError(error);
         return FALSE;
@@ -75,16 +119,21 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(ERROR_INVALID_HANDLE);
-    const size_t size = std::max(initialBytes, size_t(st.st_size));
+    const size_t fileSize = size_t(st.st_size);
+    const size_t size = std::max(initialBytes, fileSize);
     const size_t reserved = RoundUpToPage(reserveBytes);
     // The limit is the rounded reservation: with 4096-byte pages, 5000 bytes reserve 8192, and a
     // file of 8000 bytes still fits.
     if (size > reserved)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // posix_fallocate returns its error instead of setting errno. Real blocks are needed because a
-    // store to a page the disk has no room for would raise a signal.
-    if (size > size_t(st.st_size)) {
-        if (int err = ::posix_fallocate(fd, 0, off_t(size)); err != 0)
+    // Real blocks are needed because a store to a page the disk has no room for would raise a
+    // signal. The bytes already in the file can lack them too, where it has holes.
+    if (int err = FillHoles(fd, st.st_size); err != 0)
+        return fail(ErrorFromErrno(err, realPath));
+    if (size > fileSize) {
+        // Noted before the call, as a partial allocation may lengthen the file and still fail.
+        oldLength = st.st_size;
+        if (int err = AllocateBlocks(fd, st.st_size, off_t(size)); err != 0)
             return fail(ErrorFromErrno(err, realPath));
     }
     // This claims addresses only: PROT_NONE pages cannot be touched, and MAP_NORESERVE sets no
@@ -127,7 +176,10 @@
         return FALSE;
     }
     const size_t oldSize = m_size.load();
-    if (int err = ::posix_fallocate(m_fd, 0, off_t(newBytes)); err != 0) {
+    // The old bytes have had their blocks since Open or an earlier Grow. They are left out because
+    // the C library may emulate the allocation by writing zeros, which could overwrite what another
+    // thread is storing there.
+    if (int err = AllocateBlocks(m_fd, off_t(oldSize), off_t(newBytes)); err != 0) {
         // Leave the file as long as the mapping says: a partial allocation may have grown it.
         ::ftruncate(m_fd, off_t(oldSize));
         SetLastError(ErrorFromErrno(err, m_realPath));
